The window editor's test of refused sizes claims that the box and the row keep what they held, but it checks only part of that. It compares three of the five boxes, reads one fixed window's row whichever window is shown, and after a refused preset looks at the width alone. It should catch a refused entry that still gets through, and a failure should name the box and the stored column concerned.

The `refused` lambda is what this test relies on to show that a rejected entry leaves no trace. It checks the message and the icon, then compares `width`, `height` and `overWidth` with the inputs held before the call. However, the loop right after it enters "-1" into boxes 0 to 4, and `WindowEditor::Inputs` also has `overDistance` for box 3 and `diagramHeight` for box 4. For those two boxes the lambda proves that a message appears, but not that the box keeps its value.

The stored side has a similar gap. The lambda reads `Width` and `Height` from the row of `key`, so an overhang value written by mistake goes unnoticed. It also reads `key` even when the editor shows another item. By the preset step the test works with `second`, and a `refused` call made while that window is shown would check the row of a window that nobody is editing. The preset step has its own gap: its comment probably promises that neither size is set, yet only the width is checked, in the box and in the row.

I could switch the two row reads to `window->txtID()`, but that would give up the check that the first window stays untouched, and it would still miss the overhang columns. Instead I collect the rows of all items under `wall` through `children` and the fixture's `RowValues`, which gives each column but the item's number and parent as name and value, and I put the item key in front. Comparing entry by entry, rather than as two whole lists, keeps a failure short: it shows the one item and column that differ. The size assertion comes first so that indexing stays safe. The width and height comparisons on `key` are covered by this, because `key` is one of the windows under `wall`.

Take "-1" in box 3. If the editor showed the message but still kept "-1" in `overDistance`, the present lines would pass, and the new ones fail on that input. The trace today says only "-1", which is the same for all five boxes, while the new trace reads "-1 in box 3". Now take the 99 by 99 preset. If its width were refused but its height taken, the present lines would still find 30 in the box and in the row and pass. The new lines expect the height box to hold "1" and every collected column to match the rows read just before the click.

These expectations rest on the editor's own contract: after a refused entry the caller keeps what it showed. I assume that a refusal also leaves the remaining columns of the row alone, which follows if it returns before saving, or if it saves the same values again. The height of "1" depends on the size `second` is given earlier in the test, so I have to check that against those steps. The existing message, icon and width checks stay, and nothing outside this test needs to change.

@@ -426,11 +426,26 @@
     set(wall, QStringLiteral("Height"), 9);
     window->fpDS3_Change(0, QStringLiteral("3"));
     window->fpDS3_Change(1, QStringLiteral("5"));
+    // Every stored column of the wall's windows, each headed by its item, so that a failure
+    // names the window and the column that changed.
+    const auto windowRows = [&] {
+        QStringList cells;
+        for (const QString& item : children(wall)) {
+            for (const QString& cell : ombrelta::testing::RowValues(*row(item)))
+                cells << item + QStringLiteral(" ") + cell;
+        }
+        return cells;
+    };
+    const auto expectRowsKept = [&](const QStringList& stored) {
+        const QStringList cells = windowRows();
+        ASSERT_EQ(cells.size(), stored.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], stored[i]);
+    };
     const auto refused = [&](int box, const char* typed, const QString& message) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(std::string(typed) + " in box " + std::to_string(box));
         const WindowEditor::Inputs before = window->inputs();
-        const QVariant width = value(key, QStringLiteral("Width"));
-        const QVariant height = value(key, QStringLiteral("Height"));
+        const QStringList stored = windowRows();
         ui.shown.clear();
         window->fpDS3_Change(box, QString::fromLatin1(typed));
         ASSERT_EQ(ui.shown.size(), 1U);
@@ -439,8 +454,9 @@
         EXPECT_EQ(window->inputs().width, before.width);
         EXPECT_EQ(window->inputs().height, before.height);
         EXPECT_EQ(window->inputs().overWidth, before.overWidth);
-        EXPECT_EQ(value(key, QStringLiteral("Width")), width);
-        EXPECT_EQ(value(key, QStringLiteral("Height")), height);
+        EXPECT_EQ(window->inputs().overDistance, before.overDistance);
+        EXPECT_EQ(window->inputs().diagramHeight, before.diagramHeight);
+        expectRowsKept(stored);
     };
     for (int box : {0, 1, 2, 3, 4})
         refused(box, "-1", ombrelta::editors::NegativeEntryMessage());
@@ -470,10 +486,13 @@
                                        "('frmWindow', 'sizebuttons', '0', '99', '99')"));
     window->sizePresets().loadCaptions();
     ui.shown.clear();
+    const QStringList storedBeforePreset = windowRows();
     window->vaBtn1_Click(0);
     EXPECT_EQ(ui.shown.size(), 1U);
     EXPECT_EQ(window->inputs().width, QStringLiteral("30"));
+    EXPECT_EQ(window->inputs().height, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(value(second, QStringLiteral("Width")).toDouble(), 30);
+    expectRowsKept(storedBeforePreset);
     // A wall without a size yet takes any window.
     set(wall, QStringLiteral("Length"), 0);
     ui.shown.clear();
